Errors about record bounds say too little to act on. When a DEMOPACKET size is refused, the message gives the size but not the bound it broke, so a truncated header and an oversized packet read alike. When a field access in records.cpp falls outside its record in a debug build, the assertion prints only the bare condition, without the offset, the width, the record size or the record type. Both should state the values involved. Accepted sizes, the exception type, the present opening of the DEMOPACKET message and release-build behaviour must stay as they are.

Two kinds of bounds failure arise here, and both leave the reader guessing. checkDemoPacketSize throws one EProtocolError text for two different conditions, a size below kDemoPacketHeaderSize and a size above kMaxDemoPacketSize. The field readers and writers use plain Q_ASSERT, which prints the source text of its condition but none of the values in it. In both cases the code has the missing facts at hand when it fails and simply does not report them.

For the packet size, take 15 and 4194305, the two values that the comment gives as just outside the range. Today they produce "DEMOPACKET size 15 out of bounds" and "DEMOPACKET size 4194305 out of bounds". Someone reading the first has to know that the header is 16 bytes to see that the size is impossible. Someone reading the second has to look up the limit. With the change, the first ends in "out of bounds: below the 16-byte header" and the second in "out of bounds: above the limit of 4194304 bytes".

I keep the existing words at the front and put the explanation after them. Anything that searches for the present text still finds it, while a comparison against the whole message would notice the difference, so that still has to be checked in the tests. The exception stays EProtocolError, because the viewer's reception code calls this function and the header promises that type. The numbers come from the constants, so the message cannot drift away from the check.

The function probably runs once for each demo packet received, so I do not want to build strings for sizes that pass. It therefore returns early when the size is in range and composes the text only on the failing path. The comparisons keep their meaning: a size is too small when it is strictly less than 16 and too large when it is strictly greater than 4194304, so 16 and 4194304 still pass.

The assertions are the more awkward case. readI32, readU32, writeI32 and writeU32 all assert the identical condition, offset + 4 <= rec.size(), and readText and writeText share another one. A failure gives that condition with a file and line, which leads to the accessor but not to the field or the record. The offset is what identifies a field in this protocol, and the header lists every field by its offset, so leaving it out hides the most useful fact.

As an example, suppose a 12-byte LEAVEGAME record is handed to WaitForGameReader by mistake. Its gameId calls readI32 with offset 12, and 12 + 4 is 16, which is more than 12, so the debug build stops. Today the quoted text is only "offset + 4 <= rec.size()". With the change the failure names readI32 and says "4-byte field at offset 12 ends at 16, past the 12 bytes of the LEAVEGAME (type 7) record". That shows at once that the wrong kind of record reached the reader.

Q_ASSERT_X fits this better than the alternatives. Throwing EProtocolError from the accessors would turn a caller's mistake into a session error and would change release builds, while the header says that each reader's caller checks the size beforehand. Q_ASSERT_X keeps the check debug-only, and it evaluates its message argument only when the condition fails, so a successful access does not pay for the string. The std::string temporary lives until the end of the full expression, so passing its c_str() is safe.

The message is composed in one static helper, fieldError, so that the seven accessors word it alike. In a release build Q_ASSERT_X discards the message argument, which leaves the helper without a caller, so it is marked [[maybe_unused]] to avoid a compiler warning. The comment in readI32 about debug builds moves to the helper, where it also explains when the message is evaluated.

Naming the record needs some care, because the record may be too short to hold its own type. The helper reads the type only when at least 4 bytes are present and otherwise says just "record". That guard also means its own call to readI32 cannot fail and recurse. PacketName returns "UNKNOWN" for unlisted codes, so I print the number beside the name, and a stray type such as 99 remains identifiable. For readU8 the condition offset < rec.size() stays as it is, and the helper receives a width of 1, which describes the same bound.

Tests should pin down the size check on both sides: 16 and 4194304 do not throw, while 15 and 4194305 throw EProtocolError with texts that name 16 and 4194304 respectively. A size of 0 should give the header wording too. The assertion texts are harder to test because a failure ends the process, so I would leave them to a debug build run by hand. The conditions themselves are unchanged, so an access that passes today still passes.

@@ -42,8 +42,14 @@
 void checkDemoPacketSize(quint32 packetSize)
 {
     // Both ends are inclusive: 16 and 4194304 pass, while 15 and 4194305 throw.
-    if (packetSize < quint32(rec::kDemoPacketHeaderSize) || packetSize > rec::kMaxDemoPacketSize)
-        throw EProtocolError("DEMOPACKET size " + std::to_string(packetSize) + " out of bounds");
+    const bool tooSmall = packetSize < quint32(rec::kDemoPacketHeaderSize);
+    if (!tooSmall && packetSize <= rec::kMaxDemoPacketSize)
+        return;
+    // Says which end was passed: too small points to a damaged header, too large to the limit.
+    const std::string bound = tooSmall
+        ? "below the " + std::to_string(rec::kDemoPacketHeaderSize) + "-byte header"
+        : "above the limit of " + std::to_string(rec::kMaxDemoPacketSize) + " bytes";
+    throw EProtocolError("DEMOPACKET size " + std::to_string(packetSize) + " out of bounds: " + bound);
 }
 
 QString PacketName(qint32 type)
@@ -67,23 +73,39 @@
     }
 }
 
+// Describes a field that does not fit its record, for the assertions of the accessors below.
+// Q_ASSERT_X checks only in debug builds, and evaluates this text only when a check fails. A
+// release build never calls it, hence maybe_unused.
+[[maybe_unused]] static std::string fieldError(QByteArrayView record, int offset, int width)
+{
+    // A record too short to hold its own type goes unnamed. The number stands beside the name
+    // because every unlisted type is "UNKNOWN".
+    std::string name = "record";
+    if (record.size() >= rec::offType + 4) {
+        const qint32 type = readI32(record, rec::offType);
+        name = PacketName(type).toStdString() + " (type " + std::to_string(type) + ") record";
+    }
+    return std::to_string(width) + "-byte field at offset " + std::to_string(offset)
+        + " ends at " + std::to_string(offset + width)
+        + ", past the " + std::to_string(record.size()) + " bytes of the " + name;
+}
+
 qint32 readI32(QByteArrayView rec, int offset)
 {
-    // Q_ASSERT checks only in debug builds. qFromLittleEndian reads the same value on any host
-    // byte order.
-    Q_ASSERT(offset + 4 <= rec.size());
+    // qFromLittleEndian reads the same value on any host byte order.
+    Q_ASSERT_X(offset + 4 <= rec.size(), "readI32", fieldError(rec, offset, 4).c_str());
     return qFromLittleEndian<qint32>(rec.data() + offset);
 }
 
 quint32 readU32(QByteArrayView rec, int offset)
 {
-    Q_ASSERT(offset + 4 <= rec.size());
+    Q_ASSERT_X(offset + 4 <= rec.size(), "readU32", fieldError(rec, offset, 4).c_str());
     return qFromLittleEndian<quint32>(rec.data() + offset);
 }
 
 quint8 readU8(QByteArrayView rec, int offset)
 {
-    Q_ASSERT(offset < rec.size());
+    Q_ASSERT_X(offset < rec.size(), "readU8", fieldError(rec, offset, 1).c_str());
     // Going through quint8 keeps bytes of 0x80 and above from sign-extending where char is signed.
     return quint8(rec.data()[offset]);
 }
@@ -92,7 +114,7 @@
 // with no NUL gives all 17 bytes.
 QByteArray readText(QByteArrayView rec, int offset, int width)
 {
-    Q_ASSERT(offset + width <= rec.size());
+    Q_ASSERT_X(offset + width <= rec.size(), "readText", fieldError(rec, offset, width).c_str());
     const char *field = rec.data() + offset;
     const void *nul = std::memchr(field, 0, size_t(width));
     const qsizetype len = nul ? static_cast<const char *>(nul) - field : width;
@@ -101,19 +123,19 @@
 
 void writeI32(QByteArray &rec, int offset, qint32 value)
 {
-    Q_ASSERT(offset + 4 <= rec.size());
+    Q_ASSERT_X(offset + 4 <= rec.size(), "writeI32", fieldError(rec, offset, 4).c_str());
     qToLittleEndian<qint32>(value, rec.data() + offset);
 }
 
 void writeU32(QByteArray &rec, int offset, quint32 value)
 {
-    Q_ASSERT(offset + 4 <= rec.size());
+    Q_ASSERT_X(offset + 4 <= rec.size(), "writeU32", fieldError(rec, offset, 4).c_str());
     qToLittleEndian<quint32>(value, rec.data() + offset);
 }
 
 void writeText(QByteArray &rec, int offset, int width, QByteArrayView text)
 {
-    Q_ASSERT(offset + width <= rec.size());
+    Q_ASSERT_X(offset + width <= rec.size(), "writeText", fieldError(rec, offset, width).c_str());
     // Fitting to width - 1 leaves room for a terminator. With width 17, a 20-byte ASCII name keeps
     // 16 bytes and ends in one NUL.
     text = fitText(text, width - 1);
